The practice table tests write their input in raw form. Each pointer event and each back key press has to be followed by a frame by hand, and a forgotten frame changes what the test exercises. Slider points repeat the numbers of the canvas centre, and pulls on the striker handle are written in canvas direction, so comments must explain why minus means up. Please make the pointer and back key input in these tests read as the gesture it stands for, with pulls given in board directions. The same points and frames must result, and every existing check must stay.

The tests drive the scene through the tree's input calls: PointerDown, PointerMove, PointerUp and BackKey. None of these advances the game, so each call is followed by Step(), which runs one frame. Drag does this four times in a row, and the tests for the back key, the settings popup and the held slider repeat the same pair by hand.

The pairing is a rule and not a habit. The comment above Drag says that each pointer event gets a frame of its own, because the scene reads the input once per frame. The back key test carries a similar remark: the key is only noted, and the following frame acts on it. Both rules stand beside one use of the pair, while the other uses depend on the author remembering them.

A forgotten Step() would still compile. Two pointer events would then probably fall into one frame, and the test would exercise something other than the gesture it describes. Putting the event and its frame into one call removes that possibility for every place that uses the call.

The second awkward part is the geometry. The first test computes sliderY from 960.0f and PracticePanel::kBottomSliderY and then drags from 540 to 540 + 450 * 0.5f. The held slider test builds its point from 540.0f + 200.0f and the same 960.0f expression. BoardToCanvas has 540.0f and 960.0f once more, so the centre of the canvas is written out in three places.

The third part is the direction of a pull. Board y points up and canvas y points down, yet the pulls are written as canvas offsets. The gentle shot uses -0.9f * PracticePanel::kUnit for an upward pull, and the full-power shot uses 2.5f * PracticePanel::kUnit for a downward one. Both need a comment to explain the sign, which shows that the expression is in the wrong frame of reference for its reader.

I solve this with small fixture helpers. Press, MoveTo, Release and PressBackKey each send one event and run one frame. Drag then becomes four calls with the same points as before: the start, half way, the end, and the release at the end. The number of frames in a drag stays at four.

For the points I add kCanvasCentre and BottomSliderPoint, which takes the distance to the right of the slider's middle. For the opening slide, the present lines give x values of 540 and 765, since 450 * 0.5f is 225. The new lines ask for BottomSliderPoint(0.0f) and BottomSliderPoint(225.0f), which give 540 and 765 again, with the same y. The held slider point stays at x = 740, from an offset of 200.0f.

For the pulls I add BoardOffsetToCanvas, which flips y and scales by PracticePanel::kUnit, and PullHandle, which drags the current handle by a board offset. An upward pull of {0.0f, 0.9f} becomes a canvas offset of -0.9f times kUnit in y, exactly the factor that stands there now. The downward pull of {0.0f, -2.5f} becomes 2.5f times kUnit, and x stays 0 in both cases.

An obvious alternative is to convert both ends with BoardToCanvas, so that the end is the handle position plus the pull. That needs no second conversion, but it adds the pull before scaling and subtracting, so the end point could differ from today's in the last bits of a float. These are inputs to a physics simulation, so I prefer to convert the offset separately and add it to the start, which keeps the present order of arithmetic.

Another alternative is to let Step() take an input event, or to queue events and flush them. That would hide the frame more than it explains it, and Step() is also what RunFor uses to pass time. One helper per event is the smallest form that still says what happens, and it leaves the tree's own interface untouched.

PullHandle reads the handle position itself instead of taking it as a parameter. In the first test the position is already read into handle for the two checks, and no frame runs between those checks and the pull. The second reading therefore gives the same point, and handle stays because EXPECT_GT and EXPECT_FLOAT_EQ still need it.

The last part of the held slider test cannot use PullHandle, since it checks manager().aim after the press and the aim's scale after the movement. It uses Press, MoveTo and Release separately. The press and the release are both at the handle, and the movement is one board unit down, so the expected scale of 0.5f with its tolerance of 0.01f stays valid for the same input. The late release of the slider likewise still happens at the point where it was pressed.

The comments have to move with the code. The remark about the noted key belongs to PressBackKey, and the rule of one frame per event belongs above the event helpers. The explanations of the canvas sign go away at the pulls, because the numbers there are now in board directions, and the reason for the minus sits with the conversion. What I keep at the gentle shot is that the striker leaves opposite to the pull, as this is about the game and not about coordinates.

No new test is needed, because the existing checks already pin down the result. If the slider point were wrong, handle.x would probably not pass 1.0f. If the vertical sign of a pull were flipped, the aim check with its half scale would not necessarily notice, so I compare the signs of both shots by hand as above. All assertions keep their conditions, values and order, and the durations passed to RunFor do not change either.

@@ -84,24 +84,59 @@
   }
   PracticeManager& manager() { return *At("Canvas/PracticeManager").GetComponent<PracticeManager>(); }
   PracticePanel& panel() { return *At("Canvas/PracticePanel").GetComponent<PracticePanel>(); }
-  // A board-local point on the canvas (top-left origin, y down).
+  // The middle of the canvas, which is 1080 by 1920 with its origin at the top left and y down.
+  static constexpr Vector2 kCanvasCentre{540.0f, 960.0f};
+  // A board-local point on the canvas.
   static Vector2 BoardToCanvas(Vector2 board) {
-    // The canvas is 1080 by 1920, so its centre is (540, 960). The board's y points up and the
-    // canvas's down, hence the minus: a higher board point gets a smaller canvas y.
+    // The board's y points up and the canvas's down, hence the minus: a higher board point gets a
+    // smaller canvas y.
     const float unit = PracticePanel::kUnit;
-    return {540.0f + board.x * unit, 960.0f - (board.y + PracticePanel::kBoardY) * unit};
-  }
-  // Each pointer event gets a frame of its own, because the scene reads the input once per frame.
+    return {kCanvasCentre.x + board.x * unit,
+            kCanvasCentre.y - (board.y + PracticePanel::kBoardY) * unit};
+  }
+  // A movement in board units (y up) as a movement on the canvas (y down).
+  static Vector2 BoardOffsetToCanvas(Vector2 offset) {
+    return Vector2{offset.x, -offset.y} * PracticePanel::kUnit;
+  }
+  // The canvas point `right` canvas units to the right of the bottom slider's middle.
+  static Vector2 BottomSliderPoint(float right) {
+    return {kCanvasCentre.x + right, kCanvasCentre.y - PracticePanel::kBottomSliderY};
+  }
+  // Where the striker handle of the side to move lies on the canvas.
+  Vector2 HandleOnCanvas() {
+    return BoardToCanvas(panel().shot->GetVirtualCueLocalPos().XY());
+  }
+
+  // Each input event gets a frame of its own, because the scene reads the input once per frame.
+  void Press(Vector2 at) {
+    tree().PointerDown(at);
+    Step();
+  }
+  void MoveTo(Vector2 at) {
+    tree().PointerMove(at);
+    Step();
+  }
+  void Release(Vector2 at) {
+    tree().PointerUp(at);
+    Step();
+  }
+  // The key is only noted by BackKey; the frame after it acts on it.
+  void PressBackKey() {
+    tree().BackKey();
+    Step();
+  }
   // The stop half way makes it a movement and not a jump from press to release.
   void Drag(Vector2 from, Vector2 to) {
-    tree().PointerDown(from);
-    Step();
-    tree().PointerMove(from + (to - from) * 0.5f);
-    Step();
-    tree().PointerMove(to);
-    Step();
-    tree().PointerUp(to);
-    Step();
+    Press(from);
+    MoveTo(from + (to - from) * 0.5f);
+    MoveTo(to);
+    Release(to);
+  }
+  // Pulls the handle of the side to move by `pull` (board units, y up) and lets go. The shot
+  // leaves opposite to the pull.
+  void PullHandle(Vector2 pull) {
+    const Vector2 start = HandleOnCanvas();
+    Drag(start, start + BoardOffsetToCanvas(pull));
   }
 
   std::string TipText() { return panel().gameTip->text->String(); }
@@ -136,20 +171,15 @@
   EXPECT_FALSE(At("Canvas/TopSlider").ActiveSelf());
   EXPECT_TRUE(panel().playerInfo->CountingDown());
 
-  // Slide the striker to the right along the bottom baseline.
-  const float sliderY = 960.0f - PracticePanel::kBottomSliderY;
-  // Moves the slider 225 canvas units to the right of its middle; the striker's handle has to
-  // follow along its baseline.
-  Drag({540, sliderY}, {540 + 450 * 0.5f, sliderY});
+  // Slide the striker to the right; its handle has to follow along the bottom baseline.
+  Drag(BottomSliderPoint(0.0f), BottomSliderPoint(225.0f));
   const auto handle = panel().shot->GetVirtualCueLocalPos();
   EXPECT_GT(handle.x, 1.0f);
   EXPECT_FLOAT_EQ(handle.y, -3.5f);
 
-  // Pull back upwards: a gentle shot into the bottom cushion that pockets nothing.
-  const Vector2 start = BoardToCanvas(handle.XY());
-  // A smaller canvas y means upwards, and the shot leaves opposite to the pull, so the striker
-  // runs down into the near cushion.
-  Drag(start, start + Vector2{0, -0.9f * PracticePanel::kUnit});
+  // Pull back upwards: a gentle shot into the bottom cushion that pockets nothing. The striker
+  // leaves opposite to the pull and runs down into the near cushion.
+  PullHandle({0.0f, 0.9f});
   EXPECT_FALSE(GameManagerBase::canCtrl);
   EXPECT_FALSE(panel().playerInfo->CountingDown());
 
@@ -167,15 +197,12 @@
 
 TEST_P(PracticeTable, BackKeyOpensTheSettingsAndClosesThemAgain) {
   RunFor(1.0);
-  tree().BackKey();
-  // The key is only noted by BackKey; the frame after it acts on it.
-  Step();
+  PressBackKey();
   PopupManager& popups = *PopupManager::Instance();
   ASSERT_NE(popups.CurrentPopup(), nullptr);
   EXPECT_EQ(popups.CurrentPopup()->kind, PopupType::SettingGame);
   RunFor(0.5);
-  tree().BackKey();
-  Step();
+  PressBackKey();
   EXPECT_EQ(popups.OpenCount(), 0u);
 }
 
@@ -199,8 +226,7 @@
 
 TEST_P(PracticeTable, TheSettingsPopupStopsTheCountdownUntilItCloses) {
   RunFor(1.0);
-  tree().BackKey();
-  Step();
+  PressBackKey();
   ASSERT_EQ(PopupManager::Instance()->OpenCount(), 1u);
   // Taken with the popup already open, so the value must stay exactly the same through the long
   // wait.
@@ -237,11 +263,8 @@
 
 TEST_P(PracticeTable, PiecesRollingBehindTheSettingsStandStillAndRollOnAfterResume) {
   RunFor(1.0);
-  // A full-power shot straight up into the pack.
-  const Vector2 start = BoardToCanvas(panel().shot->GetVirtualCueLocalPos().XY());
-  // Canvas y grows downwards, so this is a pull towards the bottom edge and the shot goes up the
-  // board.
-  Drag(start, start + Vector2{0, 2.5f * PracticePanel::kUnit});
+  // A full-power shot straight up into the pack, from a pull towards the bottom edge.
+  PullHandle({0.0f, -2.5f});
   ASSERT_FALSE(GameManagerBase::canCtrl);
   // Short enough that the pieces are still rolling when the settings open.
   RunFor(0.3);
@@ -252,8 +275,7 @@
   ExpectSamePositions(PiecePositions(), before);
   EXPECT_EQ(manager().SideToMove(), RoleType::Player) << "the shot's end waits with the pieces";
 
-  tree().BackKey();  // Escape closes it like Resume
-  Step();
+  PressBackKey();  // Escape closes it like Resume
   RunFor(0.2);
   const std::vector<Vector3> after = PiecePositions();
   bool moved = false;
@@ -266,17 +288,15 @@
 
 TEST_P(PracticeTable, ASliderHeldThroughATimeOutLeavesTheNextTurnsHandleLive) {
   RunFor(1.0);
-  const Vector2 bottomSlider{540.0f + 200.0f, 960.0f - PracticePanel::kBottomSliderY};
+  const Vector2 bottomSlider = BottomSliderPoint(200.0f);
   // Pressed and not released, so the slide is still going on when the turn ends.
-  tree().PointerDown(bottomSlider);
-  Step();
+  Press(bottomSlider);
   ASSERT_FALSE(panel().shot->playerVCue->ColliderEnabled()) << "sliding: no aiming";
   RunFor(33.0);  // still held when the turn runs out
   ASSERT_EQ(manager().SideToMove(), RoleType::AI);
   // Releasing a slide that belonged to the ended turn must not move the top side's handle, which
   // the next check expects on its own baseline.
-  tree().PointerUp(bottomSlider);  // too late: it changes nothing
-  Step();
+  Release(bottomSlider);  // too late: it changes nothing
   const Vector3 topHandle = panel().shot->GetVirtualCueLocalPos();
   EXPECT_FLOAT_EQ(topHandle.y, 3.5f);
   RunFor(33.0);  // the top side lets its turn run out too
@@ -286,16 +306,13 @@
 
   // The bottom side's handle takes an aim at once.
   EXPECT_TRUE(panel().shot->playerVCue->ColliderEnabled());
-  const Vector2 handle = BoardToCanvas(panel().shot->GetVirtualCueLocalPos().XY());
-  tree().PointerDown(handle);
-  Step();
+  const Vector2 handle = HandleOnCanvas();
+  Press(handle);
   EXPECT_TRUE(manager().aim);
-  tree().PointerMove(handle + Vector2{0, PracticePanel::kUnit});
-  Step();
+  MoveTo(handle + BoardOffsetToCanvas({0.0f, -1.0f}));
   // A pull of one board unit gives half scale.
   EXPECT_NEAR(panel().shot->aim->localScale(), 0.5f, 0.01f);
-  tree().PointerUp(handle);
-  Step();
+  Release(handle);
 }
 
 TEST_P(PracticeTable, ScoreBoxesFitTheRuleSetAndTheTopTurnUsesTheOpponentsStriker) {
